A key script saved as UTF-8 by an editor that puts a byte order mark in front has three extra bytes, EF BB BF, before its first word. We hand them over as if the author had typed them, so the script does not start with what its text shows, and nothing on the screen explains why. Please leave out such a mark when it stands at the very start, whether the script comes from a file, standard input or a stream. Scripts without a mark must read as they do today, and input typed through a pipe must not be held up.

Both readers hand over whatever their source contains. `DescriptorReader::get()` returns `buffer_[position_++]` as an unsigned value, and `StreamReader::get()` returns what `input_.get()` gives. Neither knows whether it is at the beginning of the script, so a byte order mark comes out as three ordinary bytes before the first real one.

What the script parser does with those bytes lies outside this code. Probably it treats them as part of the first word and rejects it, which still has to be checked. In either case the author is in a poor position, because most editors do not display the mark. The mark is a trait of how the text was stored, so I want to deal with it where the bytes are read, before any parsing.

Take a script that consists of the bytes EF BB BF 61, a mark followed by the letter a. Under the present lines, successive calls of `get()` return 239, 187, 191, 97 and then -1. With the new code the first call returns 97 and the second returns -1, exactly as for a file that contains only the letter.

The simplest idea is to look at the first block in `openScriptFile`, since it already calls `fill()` there. That would cover only files, while `standardInputReader` and `streamReader` would still pass the mark on. It would also be unreliable for a named pipe, because `::read` returns what has arrived so far, and the first block may hold just one or two of the three bytes. The check therefore has to work byte by byte and be able to continue across blocks.

The other obvious idea is to read up to three bytes and push them back with `unget()` if they are not a mark. The interface promises to give back only the byte that the last `get()` returned. `std::istream::unget()` offers no firm guarantee for several bytes in a row either, since that depends on the stream buffer. I prefer to keep the bytes read ahead in the reader itself, so that the source is never asked to take back more than it is today.

So I put the logic into a common base class, `MarkSkippingReader`, which implements `get()` and `unget()` once for both readers. The two existing classes keep their reading code, but supply it as `nextByte()` and `returnByte()`. Writing the check separately in each class would mean two copies of a small state machine whose mistakes are easy to miss. Marking `get()` and `unget()` as `final` makes sure that neither reader can bypass the check.

The work happens in `readStart()`, which the first `get()` calls. It compares the incoming bytes with `byteOrderMark` one at a time and stores each in `held_`. If all three match, it sets `heldCount_` back to 0 and the bytes are gone. At the first byte that differs it returns, and `get()` then hands out everything held, including the differing byte, before it goes back to the source.

Timing matters because a pipe may be fed by someone typing. If the first byte is not EF, `readStart()` stops after that single read, so such a script waits for no more than it does now. Only a script that begins with EF makes the first `get()` wait for a second byte, and only EF BB makes it wait for a third. That wait cannot be avoided, as the bytes cannot be classified earlier.

An incomplete mark must not lose anything. For the bytes EF BB 61 the present code returns 239, 187, 97 and then -1. The new code reads all three, finds that 97 is not 191, and hands out the held 239, 187 and 97 before the next call reaches the end. The results are the same, and just the moment at which the source is read differs.

The end of the input can also fall inside the mark. With the single byte EF, `held_` receives 239 and then -1, and `get()` returns them in that order. A further `get()` goes to the source, where `fill()` sees `ended_` and returns false, so the answer is -1 again. The same path serves a stop descriptor that turns readable at this point, because `fill()` treats it as the end. An empty script holds a lone -1, and a file with nothing but a mark gives -1 at once.

`unget()` needs care, because the last byte may have come either from `held_` or from the source. The flag `lastWasHeld_` is set on each `get()` and decides whether `heldPosition_` steps back or `returnByte()` is called. Even the first byte of a script without a mark goes through `held_`, so giving it back no longer touches the stream. The guard on `heldPosition_` mirrors the existing check on `position_`, so a call too many cannot run below zero.

Failed reads keep their messages, because the throwing code in `fill()` and in the stream's read function remains as it is. One order can shift: if a source delivers EF and then fails, the `host::Stop` now comes out of the first `get()` rather than the second. That makes little difference, since the stop ends the run. The early `fill()` in `openScriptFile` also stays, so a folder is still refused before the run, and a comment there records that the mark is looked for later.

Callers need no change. The script code stores the results of `openScriptFile`, `standardInputReader` and `streamReader` as `ScriptReader` pointers, and those signatures remain. Recordings are opened through the same function and so lose a leading mark too, which is harmless, as it is no part of the recorded keys. A mark anywhere after the start is passed on untouched, and so is a second mark directly behind the first, because `readStart()` runs once per reader.

Tests should pin down the full mark, each partial mark followed by another byte, each partial mark followed by the end, and an empty input. These are easy to run through `streamReader` with a `std::istringstream`. A get, unget, get sequence belongs there for a held byte and for the first byte after a mark. For descriptors, a test with a named pipe that delivers the mark in separate writes would show that block boundaries do not matter, and one with a plain first byte would show that `get()` returns before a second byte is written.

@@ -1,4 +1,5 @@
-// Reads the bytes of key scripts from files, standard input and streams.
+// Reads the bytes of key scripts from files, standard input and streams, leaving out a UTF-8
+// byte order mark at the start.
 #include "session/script_reader.h"
 
 #include <unistd.h>
@@ -14,9 +15,58 @@
 namespace session {
 namespace {
 
+// The bytes some editors write before UTF-8 text; they are no part of the script.
+constexpr std::array<int, 3> byteOrderMark{0xEF, 0xBB, 0xBF};
+
+// Hands on a script's bytes, leaving out one byte order mark at the very start. The class
+// derived for each kind of source says how a byte is read and given back.
+class MarkSkippingReader : public ScriptReader {
+ public:
+  int get() final {
+    if (!started_) readStart();
+    lastWasHeld_ = heldPosition_ < heldCount_;
+    if (lastWasHeld_) return held_[heldPosition_++];
+    return nextByte();
+  }
+
+  void unget() final {
+    if (!lastWasHeld_) {
+      returnByte();
+    } else if (heldPosition_ > 0) {
+      --heldPosition_;
+    }
+  }
+
+ private:
+  // The source's next byte, or -1 at the end; a failed read throws host::Stop{2, ...}.
+  virtual int nextByte() = 0;
+  // Gives back the byte the last nextByte() returned.
+  virtual void returnByte() = 0;
+
+  // Reads on while the bytes are those of a mark. A whole mark is dropped; anything else is
+  // held for get(), the byte that differs included, so a script that does not begin like a
+  // mark waits for its first byte only.
+  void readStart() {
+    started_ = true;
+    for (const int expected : byteOrderMark) {
+      const int c = nextByte();
+      held_[heldCount_++] = c;
+      if (c != expected) return;
+    }
+    heldCount_ = 0;
+  }
+
+  // What readStart() read and get() hands out first; -1 stands for the end.
+  std::array<int, byteOrderMark.size()> held_{};
+  std::size_t heldCount_ = 0;
+  std::size_t heldPosition_ = 0;
+  bool started_ = false;
+  bool lastWasHeld_ = false;
+};
+
 // Reads a descriptor a block at a time; a pipe hands over what has come so far, so a word typed
 // by another program is seen as soon as it is written.
-class DescriptorReader : public ScriptReader {
+class DescriptorReader : public MarkSkippingReader {
  public:
   // `failure` begins the message of a failed read, `shownName` names the script in messages.
   // A `stopDescriptor` that turns readable ends the script in place of the read waited for.
@@ -32,15 +82,6 @@
   }
   DescriptorReader(const DescriptorReader&) = delete;
   DescriptorReader& operator=(const DescriptorReader&) = delete;
-
-  int get() override {
-    if (position_ == filled_ && !fill()) return -1;
-    return static_cast<unsigned char>(buffer_[position_++]);
-  }
-
-  void unget() override {
-    if (position_ > 0) --position_;
-  }
 
   std::string name() const override { return shownName_; }
 
@@ -68,6 +109,15 @@
   }
 
  private:
+  int nextByte() override {
+    if (position_ == filled_ && !fill()) return -1;
+    return static_cast<unsigned char>(buffer_[position_++]);
+  }
+
+  void returnByte() override {
+    if (position_ > 0) --position_;
+  }
+
   // Waits until the file has bytes or the stop descriptor turns readable; whether it did.
   bool stopped() const {
     if (stopDescriptor_ < 0) return false;
@@ -85,20 +135,20 @@
   bool ended_ = false;
 };
 
-class StreamReader : public ScriptReader {
+class StreamReader : public MarkSkippingReader {
  public:
   explicit StreamReader(std::istream& input) : input_(input) {}
 
-  int get() override {
+ private:
+  int nextByte() override {
     const int c = input_.get();
     if (c != std::char_traits<char>::eof()) return c;
     if (input_.bad()) throw host::Stop{2, "cannot read script: read failed"};
     return -1;
   }
 
-  void unget() override { input_.unget(); }
+  void returnByte() override { input_.unget(); }
 
- private:
   std::istream& input_;
 };
 
@@ -113,6 +163,7 @@
   auto reader =
       std::make_unique<DescriptorReader>(descriptor, true, shownName, failure, stopDescriptor);
   // A folder opens but cannot be read, nor can /proc/self/mem: found out here, before the run.
+  // A byte order mark is left to the first get(): a pipe may not have brought all of it yet.
   reader->fill();
   return reader;
 }
